When a message goes out with an attached image, the file's content type comes from its suffix alone. A JPEG saved as foto.jfif, or a PNG with no suffix, is sent as application/octet-stream, so the ticket system is not told that it is an image. Such attachments should go out as image/jpeg, image/png or image/gif when the file really holds one of those formats. Files with the suffixes jpg, jpeg, png and gif keep the type they get today, and content in any other format still goes as application/octet-stream.

The type of an attachment is decided in tipoDoArquivo, which takes the lower-cased suffix from QFileInfo and compares it with jpg, jpeg, png and gif. Everything else falls through to the last return, application/octet-stream. SendMessageWithAttachment writes that result into the Content-Type line of the medias part, so it is how the request itself declares the format of the file.

The weakness is that a suffix is only a naming habit. JPEG files also circulate as jfif or jpe, and files that another program exports or saves as temporary often have no suffix at all. For these the function gives up, although the file is on disk and its first bytes state the format plainly. A server that chooses between showing a picture and offering a download by content type would probably treat such an image as a generic document.

Two solutions suggest themselves. I could add more suffixes to the comparisons, which would cover jfif and jpe but could do nothing for a name without a suffix or with a meaningless one. The other is to look at the content when the suffix does not settle the matter. The three formats the function already knows have short, fixed signatures at the start of the file, so a small check covers both situations without a growing list of spellings. I prefer the content check.

The order matters. The suffix stays first and keeps the final word for the four spellings it recognises, so foto.JPEG still gives image/jpeg without the function opening the file. Putting the content first would change the declared type of a mislabelled file, for example a PNG named foto.jpg, and that goes beyond what is needed here. The content is consulted only at the point where the function would otherwise answer application/octet-stream.

I limit the signatures to JPEG, PNG and GIF. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature 89 50 4E 47 0D 0A 1A 0A, and GIF with the text GIF87a or GIF89a. The present comment says explicitly that webp goes as application/octet-stream, and I do not want to introduce a new type to the server as a side effect, so a real WebP file keeps that answer. Eight bytes are enough for the longest of these signatures, which means a large video costs one small read and is not loaded into memory.

Take a PNG saved as captura, without a suffix. Today extensao is empty, none of the comparisons match, and the part is declared as application/octet-stream. With the content check, the first eight bytes equal the PNG signature and the part is declared as image/png. Similarly, foto.jfif with JPEG content has the suffix jfif, which gives application/octet-stream today and image/jpeg afterwards. A notas.txt that begins with plain words matches no signature and stays application/octet-stream in both cases.

A file that cannot be opened needs care, because the header promises that SendMessageWithAttachment throws Erro for it and sends nothing. The type lookup must not take over that job or report the problem differently. If QFile::open fails, the content check simply returns an empty type, tipoDoArquivo answers application/octet-stream, and the request goes on to the HTTP client, which should raise the error as it does now. An empty file, or one shorter than a signature, also matches nothing, since startsWith is false when the prefix is longer than the data.

The QFile used for the check is a local object, so it is closed before the form part is even built. The client then opens the path for itself, and the size promise in the header, which concerns the moment the client opens the file, does not depend on my short read. The form still carries the path rather than the bytes, so streaming from disk is unaffected.

Callers have nothing to adapt. The ticket delivery code and the queue adapters pass a path in Arquivo and get the status text back, with the same signature and the same meaning. What they may notice is the declared type of images whose suffix is not one of the four known ones. The file name in the part remains the last component of FilePath, so a PNG called captura is still called captura on the other side. The comments that describe typing by extension become incomplete, and they have to mention the content as well.

Tests should pin down the declared type of the medias part for a suffixless file with the PNG signature, for a jfif file starting with FF D8 FF, and for both GIF variants under an unrelated suffix. They should also confirm that a file named foto.png with arbitrary bytes remains image/png, that an unknown suffix with ordinary text remains application/octet-stream, and that a truncated signature is not accepted. The missing-file case should still throw, which shows that the lookup does not hide the error.

@@ -4,18 +4,54 @@
  * constructor builds through ConfigureHTTP, records in falha_ why the last send did not deliver,
  * and returns the status as text. Only SendMessage reports a failure through avisos_; the
  * attachment path leaves the reason to ultimaFalha.
+ *
+ * The attached file is typed by its suffix. When the suffix is not one of the known image ones, its
+ * first bytes decide, so a JPEG, PNG or GIF under another name still goes as an image.
  */
 #include "gateways/ticket/TDozevazOri.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
 namespace talvora {
 namespace {
 
+// The bytes an image format always starts with, and the content type it is sent as.
+struct AssinaturaImagem {
+    QByteArray bytes;
+    QByteArray tipo;
+};
+
+// Length of the longest signature in tipoPeloConteudo (PNG); nothing past it is read.
+constexpr qint64 kBytesDeAssinatura = 8;
+
+// The image type that the start of the file reveals, or empty when it matches no known signature.
+QByteArray tipoPeloConteudo(const QString& caminho) {
+    static const AssinaturaImagem assinaturas[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+
+    // A file that cannot be opened is not reported here: the client opens it again to send it, and
+    // that is where the error belongs.
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    // A shorter file gives fewer bytes, which then match no longer signature.
+    const QByteArray inicio = arquivo.read(kBytesDeAssinatura);
+    for (const auto& assinatura : assinaturas) {
+        if (inicio.startsWith(assinatura.bytes))
+            return assinatura.tipo;
+    }
+    return {};
+}
+
 QByteArray tipoDoArquivo(const QString& caminho) {
-    // suffix is the text after the last dot: "foto.JPEG" gives "jpeg" and image/jpeg, while webp
-    // or no suffix goes as application/octet-stream.
+    // suffix is the text after the last dot: "foto.JPEG" gives "jpeg" and image/jpeg without a look
+    // at the content. Any other suffix, or none, leaves the decision to the first bytes.
     const QString extensao = QFileInfo(caminho).suffix().toLower();
     if (extensao == u"jpg" || extensao == u"jpeg")
         return "image/jpeg";
@@ -23,6 +59,11 @@
         return "image/png";
     if (extensao == u"gif")
         return "image/gif";
+    // "foto.jfif" or a PNG saved without a suffix is still an image.
+    const QByteArray tipo = tipoPeloConteudo(caminho);
+    if (!tipo.isEmpty())
+        return tipo;
+    // Everything else, webp included, goes as plain binary data.
     return "application/octet-stream";
 }
 
@@ -88,8 +129,9 @@
         partes.push_back(parteTexto("queueId", QueueId));
     partes.push_back(parteTexto("sendSignature", SendSignature ? QStringLiteral("true") : QStringLiteral("false")));
     partes.push_back(parteTexto("closeTicket", CloseTicket ? QStringLiteral("True") : QStringLiteral("False")));
-    // The file part has no inline value: the client reads it from FilePath, names it by the last
-    // path component, and types it by extension.
+    // The file part has no inline value: the client reads it from FilePath. It is named by the last
+    // path component and typed by extension, or by its first bytes when the extension is not a
+    // known image one.
     partes.push_back({"medias",
                       {},
                       FilePath,
